The tests that read the printed estate overview back from the PDF accept an amount that is only part of a longer one. If the totals line showed 12.000 where 2.000 is expected, the check would still pass, because both end at the same column. A longer amount further left on the line can also be taken for the expected one. The expected totals should count only where they are printed as whole amounts, with a minus sign or further digits ruling them out. Absence checks should stay as strict as they are, and the matching rule needs test cases of its own.

The weakness sits in `Overal`. It walks through the page text with `alles.indexOf(tekst)` and makes a box for each hit, whatever characters stand beside that hit. For a label this is fine, since a label is a distinctive phrase. For an amount it is not, because the digits of a small amount are easily the tail of a larger one.

`OpRegel` builds on those boxes and returns the first one whose vertical centre lies within 3 points of the label's. The tests then look only at the right edge, because amounts are aligned on their last digit. That combination hides the error. The box around the last five characters of "12.000" ends exactly where the box around a correctly printed "2.000" would end.

Take a totals line whose private column wrongly holds 12.000. The search for "2.000" hits at the second character of the amount, the box ends at column 77, and `EXPECT_NEAR(prive.right(), EindX(77, w), 1.5)` is satisfied. The test passes on a wrong total. With the stricter rule the character before the hit is the digit 1, the hit is dropped, the rectangle is null, and `ASSERT_FALSE(prive.isNull())` fails as it should.

The opposite mistake is possible too. If the page text reads "12.000 2.000", the plain search finds "2.000" at positions 1 and 7. `OpRegel` returns the box for position 1, which lies in the left column, and the comparison with column 77 fails although the private amount is correct. Keeping only whole amounts leaves position 7, so the box comes from the right column.

I decide what is whole from the characters around the hit. A digit directly before or after it means that a longer amount runs on. A point or comma does so only when a digit lies beyond it, which covers "1.365.500" in front and "2.000.000" or "2.000,50" behind. A point that merely ends a sentence, or a row of dots leading up to an amount, does not disqualify the hit. Without that second condition the helper would reject amounts that a reader sees as complete.

I also treat a minus sign directly in front as part of the amount. A total of -2.000 is a different result from 2.000, yet its last five characters end at the same place. The program probably prints a negative amount with the sign directly before the digits. If it does not, this condition has no effect on the positive totals that these tests expect.

Another way would be to compare the width of the box with the width expected for the text. That does not work, because the selection is made with the length of the searched text, so the box always has the width of those characters only. A regular expression could express the rule, but a small function that looks at the neighbours in one direction is easier to read. Splitting the page text into words would also lose the original positions unless I tracked them separately, and `getSelectionAtIndex` needs those.

For that reason I separate finding positions from making boxes. `Plaatsen` returns each position in the unaltered page text, and `HeleBedragen` filters that list without touching the text itself. `Boxen` turns positions into rectangles, and the choice of the first box on the label's line moves to one shared function. `OpRegel` keeps its present meaning, while `BedragOpRegel` applies the whole-amount rule. Both use the same limit of 3 points, so the two searches cannot drift apart in what they call a line.

The check without a partner needs care. It expects that "365.500" is not on the totals line at all, and there the plain search is the stricter one: an amount such as 1.365.500 still gives a hit and makes the check fail. Switching it to the whole-amount search would quietly loosen it. So that call stays on `OpRegel`, with a comment that says why, while the search for the private total on the same line becomes strict.

The rule depends on the extracted page text having a separator between neighbouring amounts. If the two columns came out as "365.5002.000", both amounts would be rejected. The columns end at 65 and 77, and "2.000" has only five characters, so there is a wide gap between them and the extraction probably yields a space there. That remains to be confirmed by running the existing totals test, which fails on a null rectangle rather than passing wrongly if the assumption does not hold.

The filter works on a string, so I can pin it down without depending on fonts or on the layout of a page. One case takes longer amounts that all contain "2.000" and requires that the plain search finds it while the strict search does not. That first half matters: without it, a mistyped example that does not contain the amount would pass for no reason. "1.365.500" gets its own check because it is the case where a thousands point, and not a digit, stands directly before the hit.

The other case fixes what must still be found: an amount that is the entire text, one after a longer amount, one between line breaks, one before a closing point and one after a row of dots. It compares exact positions, so a filter that picks the wrong hit fails as well as one that rejects too much. The amount at the very start and end of the text also exercises the bounds, where the lookups fall outside the string and must count as no digit. `LooptDoor` tests the range before it reads a character, and it reads the separator only once a digit beyond it has been found, so those positions are safe. Since the new helpers take `QString` directly, I include its header explicitly.

@@ -4,6 +4,7 @@
 
 #include <QPdfDocument>
 #include <QRectF>
+#include <QString>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -24,7 +25,9 @@
 
 // Points the global print settings at a PDF file in a temporary folder, so that each test only has
 // to call the print routine and open the result. The helpers then find a label or an amount by
-// searching the page text and take its box in points. The tests compare the right edge of that box
+// searching the page text and take its box in points. An expected amount counts only where it stands
+// whole: the tail of a longer amount ends at the same column, so its right edge would not tell the
+// two apart. The tests compare the right edge of that box
 // with the column edge worked out from the printer's character width. Because the print state is
 // global, SetUp resets it before a test and TearDown clears it again afterwards.
 class NalatenschapPdfTest : public ::testing::Test {
@@ -60,24 +63,58 @@
   static double Punten(double dots) { return (100.0 + dots) * 72.0 / 600.0; }
   // The right edge of column c: dot Round(c x w).
   static double EindX(int c, long double w) { return Punten(static_cast<double>(std::nearbyint(c * w))); }
-  static std::vector<QRectF> Overal(QPdfDocument& doc, int pagina, const QString& tekst) {
+  // Each position of the text in the page text, also inside a longer word or amount. The position
+  // is also the index for the selection, so the page text must be searched unaltered.
+  static std::vector<int> Plaatsen(const QString& alles, const QString& tekst) {
+    std::vector<int> plaatsen;
+    for (int i = alles.indexOf(tekst); i >= 0; i = alles.indexOf(tekst, i + 1)) plaatsen.push_back(i);
+    return plaatsen;
+  }
+  // Whether an amount runs on at position i, looking back (stap -1) or ahead (stap 1): a digit
+  // there, or a point or comma with a digit beyond it.
+  static bool LooptDoor(const QString& alles, int i, int stap) {
+    const auto cijfer = [&alles](int k) { return k >= 0 && k < alles.size() && alles.at(k).isDigit(); };
+    if (cijfer(i)) return true;
+    return cijfer(i + stap) && (alles.at(i) == QLatin1Char('.') || alles.at(i) == QLatin1Char(','));
+  }
+  // The positions where the amount stands whole: no part of a longer amount, no minus sign before it.
+  static std::vector<int> HeleBedragen(const QString& alles, const QString& bedrag) {
+    const int lengte = static_cast<int>(bedrag.size());
+    std::vector<int> heel;
+    for (const int i : Plaatsen(alles, bedrag)) {
+      const bool negatief = i > 0 && alles.at(i - 1) == QLatin1Char('-');
+      if (!negatief && !LooptDoor(alles, i - 1, -1) && !LooptDoor(alles, i + lengte, 1)) heel.push_back(i);
+    }
+    return heel;
+  }
+  // The boxes of the stretches of this length at the positions.
+  static std::vector<QRectF> Boxen(QPdfDocument& doc, int pagina, const std::vector<int>& plaatsen, int lengte) {
     std::vector<QRectF> boxen;
-    const QString alles = doc.getAllText(pagina).text();
-    // The position in the page text is also the index for the selection, so the string must be
-    // searched unaltered.
-    for (int i = alles.indexOf(tekst); i >= 0; i = alles.indexOf(tekst, i + 1))
-      boxen.push_back(doc.getSelectionAtIndex(pagina, i, static_cast<int>(tekst.size())).boundingRectangle());
+    for (const int i : plaatsen) boxen.push_back(doc.getSelectionAtIndex(pagina, i, lengte).boundingRectangle());
     return boxen;
   }
-  // The box of the text on the same line as the label.
-  static QRectF OpRegel(QPdfDocument& doc, int pagina, const QString& label, const QString& tekst) {
+  static std::vector<QRectF> Overal(QPdfDocument& doc, int pagina, const QString& tekst) {
+    return Boxen(doc, pagina, Plaatsen(doc.getAllText(pagina).text(), tekst), static_cast<int>(tekst.size()));
+  }
+  // The first of the boxes on the same line as the label.
+  static QRectF EersteOpRegel(QPdfDocument& doc, int pagina, const QString& label,
+                              const std::vector<QRectF>& boxen) {
     const auto labels = Overal(doc, pagina, label);
     if (labels.empty()) return {};
     // Two boxes share a line when their vertical centres differ by less than 3 points. The first
-    // label found sets the line; a null rectangle means that label or text is missing there.
-    for (const QRectF& r : Overal(doc, pagina, tekst))
+    // label found sets the line; a null rectangle means that the label or a box is missing there.
+    for (const QRectF& r : boxen)
       if (std::abs(r.center().y() - labels.front().center().y()) < 3.0) return r;
     return {};
+  }
+  // The box of the text on the same line as the label, also where it is part of a longer amount.
+  static QRectF OpRegel(QPdfDocument& doc, int pagina, const QString& label, const QString& tekst) {
+    return EersteOpRegel(doc, pagina, label, Overal(doc, pagina, tekst));
+  }
+  // The box of the whole amount on the same line as the label.
+  static QRectF BedragOpRegel(QPdfDocument& doc, int pagina, const QString& label, const QString& bedrag) {
+    const auto plaatsen = HeleBedragen(doc.getAllText(pagina).text(), bedrag);
+    return EersteOpRegel(doc, pagina, label, Boxen(doc, pagina, plaatsen, static_cast<int>(bedrag.size())));
   }
   // The page that holds the text; -1 when none.
   static int Pagina(QPdfDocument& doc, const QString& tekst) {
@@ -89,6 +126,27 @@
   platform::ScopedRecordingMessages berichten;
   TempDir dir;
 };
+
+TEST_F(NalatenschapPdfTest, AmountInsideALongerOneIsNotWhole) {
+  const QString bedrag = QStringLiteral("2.000");
+  for (const char* langer : {"12.000", "1.362.000", "2.000.000", "2.000,50", "-2.000"}) {
+    const QString alles = QString::fromLatin1(langer);
+    EXPECT_FALSE(Plaatsen(alles, bedrag).empty()) << langer;
+    EXPECT_TRUE(HeleBedragen(alles, bedrag).empty()) << langer;
+  }
+  // Here a thousands point, not a digit, stands before the text.
+  EXPECT_TRUE(HeleBedragen(QStringLiteral("1.365.500"), QStringLiteral("365.500")).empty());
+}
+
+TEST_F(NalatenschapPdfTest, WholeAmountIsFoundWhereItStands) {
+  const QString bedrag = QStringLiteral("2.000");
+  EXPECT_EQ(HeleBedragen(QStringLiteral("2.000"), bedrag), std::vector<int>{0});
+  EXPECT_EQ(HeleBedragen(QStringLiteral("12.000 2.000"), bedrag), std::vector<int>{7});
+  EXPECT_EQ(HeleBedragen(QStringLiteral("365.500\r\n2.000\r\n"), bedrag), std::vector<int>{9});
+  // A point without a digit beyond it is no part of the amount.
+  EXPECT_EQ(HeleBedragen(QStringLiteral("Saldo 2.000."), bedrag), std::vector<int>{6});
+  EXPECT_EQ(HeleBedragen(QStringLiteral("....2.000"), bedrag), std::vector<int>{4});
+}
 
 TEST_F(NalatenschapPdfTest, OverviewLabelsAndTotalsInTheirColumns) {
   EXPECT_EQ(AfdrukDocNalatenschap(), 0);
@@ -106,8 +164,9 @@
                             "Andere bezittingen", "Totale waarde bezittingen"})
     EXPECT_TRUE(tekst.contains(QString::fromLatin1(label))) << label;
   EXPECT_FALSE(tekst.contains(QStringLiteral("Contant geld")));
-  const QRectF prive = OpRegel(doc, p, QStringLiteral("Totale waarde bezittingen"), QStringLiteral("2.000"));
-  const QRectF gemeenschap = OpRegel(doc, p, QStringLiteral("Totale waarde bezittingen"), QStringLiteral("365.500"));
+  const QString totaal = QStringLiteral("Totale waarde bezittingen");
+  const QRectF prive = BedragOpRegel(doc, p, totaal, QStringLiteral("2.000"));
+  const QRectF gemeenschap = BedragOpRegel(doc, p, totaal, QStringLiteral("365.500"));
   ASSERT_FALSE(prive.isNull());
   ASSERT_FALSE(gemeenschap.isNull());
   // Amounts are aligned on their last digit, so the right edge is what identifies the column.
@@ -125,10 +184,11 @@
   ASSERT_EQ(doc.load(QString::fromStdString(Bestandsnaam)), QPdfDocument::Error::None);
   const int p = Pagina(doc, QStringLiteral("Totale waarde bezittingen"));
   ASSERT_GE(p, 0);
-  const QRectF prive = OpRegel(doc, p, QStringLiteral("Totale waarde bezittingen"), QStringLiteral("2.000"));
+  const QRectF prive = BedragOpRegel(doc, p, QStringLiteral("Totale waarde bezittingen"), QStringLiteral("2.000"));
   ASSERT_FALSE(prive.isNull());
   // The remaining amount keeps column 77 and does not move to 65.
   EXPECT_NEAR(prive.right(), EindX(77, w), 1.5);
+  // Searched as plain text: the digits may not stand on the line inside a longer amount either.
   EXPECT_TRUE(OpRegel(doc, p, QStringLiteral("Totale waarde bezittingen"), QStringLiteral("365.500")).isNull());
   EXPECT_FALSE(doc.getAllText(p).text().contains(QStringLiteral("Gemeensch.")));
 }
